A comment author's name is cut at the first backslash in the RTF, so a name with an accented letter written as `\'e9`, or with an escaped brace or backslash, loses everything from that character on. Names with these escapes should be read whole, so that comments name their author correctly.

The `atnauthor` branch copies raw bytes into `name` until it meets `}`, `{` or a backslash, or until `name` holds 256 bytes. Stopping at a backslash is safe, because `skipGroup()` then passes over the rest of the group. However, RTF writes a non-ASCII character as a backslash escape, so an ordinary accented name ends at its first accent. For the group text `R\'e9viseur}`, `m_atnAuthor` becomes `R` today. For `QA \{ext\}}` it becomes `QA` after trimming.

I want the loop to take the escapes that stand for exactly one byte: `\'` with two hex digits, and a backslash before a brace or another backslash. A small static function, `escapedByte`, returns that byte and moves the position past the escape. If it finds anything else, it returns -1 and leaves the position alone, so the loop stops where it stops today. With this, the two examples give `Réviseur` and `QA {ext}`. Sending the group through the reader's general text path would handle more words, but that path probably feeds the document's text, and an author's name does not belong there. The bytes still go through `fromCp1252`, so escaped bytes are interpreted the same way as raw ones.

The bounds need care. The two hex digits are read only when both lie inside the data, so a file cut off in the middle of an escape ends the name. `toInt` returns 0 for text that is not hexadecimal, and values below a space are refused, so malformed escapes and control characters also end the name. The 256 limit still counts the bytes of the name, so an escape counts as one. An escaped brace is consumed together with its backslash, so `skipGroup()` starts after it and does not mistake it for a group boundary.

A test should pin down both examples, and check that the text after the author group is still read. It should also check that `Ab\'zz` gives `Ab`, and that a name followed by another control word, including a `\u` escape, still ends there. A name escaped in a code page other than Windows-1252 is no longer cut, but it comes out with the wrong letters, just as its raw bytes do today.

@@ -11,6 +11,22 @@
         }
     }
     words.append({QByteArray(w.constData(), w.size()), value});
+}
+
+// The byte the escape at `at` stands for (\'e9, or an escaped brace or
+// backslash), with `at` moved past it; -1, and `at` left, for anything else.
+static int escapedByte(const char *d, qsizetype n, qsizetype &at)
+{
+    const char kind = at + 1 < n ? d[at + 1] : '\0';
+    int value = -1;
+    if (kind == '\\' || kind == '{' || kind == '}')
+        value = kind;
+    else if (kind == '\'' && at + 3 < n)
+        value = QByteArray(d + at + 2, 2).toInt(nullptr, 16); // 0 when not hexadecimal
+    if (value < ' ')
+        return -1;
+    at += kind == '\'' ? 4 : 2;
+    return value;
 }
 
 DocumentExtras Reader::extras() const
@@ -44,8 +60,12 @@
         }
         if (w == "atnauthor") {
             QByteArray name;
-            while (m_pos < m_n && name.size() < 256 && m_d[m_pos] != '}' && m_d[m_pos] != '{' && m_d[m_pos] != '\\')
-                name += m_d[m_pos++];
+            while (m_pos < m_n && name.size() < 256 && m_d[m_pos] != '}' && m_d[m_pos] != '{') {
+                const int byte = m_d[m_pos] == '\\' ? escapedByte(m_d, m_n, m_pos) : uchar(m_d[m_pos++]);
+                if (byte < 0)
+                    break;
+                name += char(byte);
+            }
             m_atnAuthor = fromCp1252(name).trimmed();
             skipGroup();
             return true;
